In the test that compares the gate-box search with the search of every gate, the moves meant to start or end on a box's edge usually land outside that box, and only two of its four sides are tried. They should really lie on the box, on all four sides, because an edge is where a wrong rejection is most likely.

The loop draws the gate `g` and the box `box` with two independent calls to `random()`, so the two usually belong to different parts of the course. The switch then overwrites a single coordinate: `from.x` becomes `box.boxMin.x`, or `to.z` becomes `box.boxMax.z`. The other coordinate still comes from the scatter around `g`. The point therefore lies on the infinite line through the box's side, but usually not on the side itself, although the comment says these moves start or end exactly on a box's edge.

Suppose a box spans x 0 to 700 and z -300 to 300, and the drawn gate lies near x 5000, z 2000. With `k` equal to 6, the present code gives a start near (0, 2000), far outside the box in z. With `k` equal to 11 it also uses x = 0, because `boxMax.x` is never tried, and neither is `boxMin.z`. A search that wrongly rejected a move touching one of those two sides could pass unnoticed.

I draw the box first and then take `g` from its own run, using `firstGate` and `gateCount`. This keeps the box and the gate together without assuming how a gate index maps to a box. For the edge moves I set both coordinates: the fixed one alternates between the low and high side with the parity of `k`, and the other is drawn between the box's limits. In the example, `k` equal to 6 starts at x = 0 and `k` equal to 11 at x = 700, both with z between -300 and 300. Clamping the scattered coordinate would also put the point on the box, but it would pile many points onto the corners. Since 5 and 2 share no factor, both parities occur among the moves with remainder 1 and among those with remainder 2.

Gates in a short last box are drawn somewhat more often, which does no harm to a comparison of two searches. The seeded sequence now yields different moves, so any minimum count of crossings still has to be checked. It probably holds easily, because an edge move now runs between a side of the box and the neighbourhood of one of its own gates. The moves that end at `g.endA` and the purely random ones keep their form, and the search with boxes must still agree with the plain search on every move.

@@ -250,8 +250,10 @@
         boxed.progress.gateBoxCount = line->gateBoxCount;
         int crossings = 0;
         for (int k = 0; k < 4000; ++k) {
-            const CCourseGate& g = line->gates[size_t(random() % unsigned(line->gateCount))];
+            // The gate is one of the box's own run, so a move between the box's edge and the gate
+            // stays near that box.
             const CGateBox& box = line->gateBoxes[size_t(random() % unsigned(line->gateBoxCount))];
+            const CCourseGate& g = line->gates[size_t(box.firstGate) + size_t(random() % unsigned(box.gateCount))];
             // A t outside 0 to 1 starts the move beyond a gate's ends, and the ±80 scatter spreads
             // the starts around the gate.
             const float t = uniform(-0.2f, 1.2f);
@@ -260,11 +262,19 @@
             // Every tenth move reaches up to 3000 units, so it passes over many gates and boxes.
             const float reach = k % 10 == 0 ? 3000.0f : 120.0f;
             Vec3 to{from.x + uniform(-reach, reach), 0, from.z + uniform(-reach, reach)};
-            // Moves with k % 5 equal to 1, 2 or 3 start or end exactly on a box's edge or on a
-            // gate's end; moves with 0 or 4 stay random.
-            switch (k % 5) {  // on a box's edge, or a gate's end
-                case 1: from.x = box.boxMin.x; break;
-                case 2: to.z = box.boxMax.z; break;
+            // Moves with k % 5 equal to 1 start on one of the box's two x sides, moves with 2 end on
+            // one of its two z sides and moves with 3 end on a gate's end; moves with 0 or 4 stay
+            // random. The parity of k picks the low or the high side.
+            const bool lowSide = k % 2 == 0;
+            switch (k % 5) {
+                case 1:
+                    from.x = lowSide ? box.boxMin.x : box.boxMax.x;
+                    from.z = uniform(box.boxMin.z, box.boxMax.z);
+                    break;
+                case 2:
+                    to.x = uniform(box.boxMin.x, box.boxMax.x);
+                    to.z = lowSide ? box.boxMin.z : box.boxMax.z;
+                    break;
                 case 3: to = g.endA; break;
                 default: break;
             }
